The keyboard reach tests check the arrow keys mostly in one direction. On the program rows only Down is pressed. On the Progress span only Right is pressed, with and without the ring. The tutorial switch gets a single arrow, so a switch that starts on its left side never receives Left. We want the walk back checked in each of these places too. When Tab does not reach a control, or meets two controls in the wrong order, the failure should also list the labels the ring met, because today it reports only a bare false or an index.

These tests move the focus ring by key presses and then compare labels, the history span, or the tutorial page with what is expected. The forward half of each arrow walk is covered, but the backward half is mostly missing. A regression that broke only Up or only Left would pass through most of this file unnoticed.

The clearest case is LeftOnATutorialSwitchChangesTheSwitchNotThePage. It presses Left when before is non-zero and Right otherwise. If before is 0, the only arrow that reaches the switch is Right, so the test never does what its name promises. Left is also the key most likely to be confused with turning back a page, and the end of the same test relies on Left turning the page from a button.

I press the opposite arrow straight after the first one. With before equal to 0, the present lines press Right and stop once progressive differs from 0. The new lines then press Left and expect tutorial_page to be still 2 and progressive to be 0 again. With before equal to 1 the two keys swap, and the same two expectations hold. Either way both arrows reach the switch.

The program rows have the same one-sidedness. Down takes the ring from first to second, and Enter marks that row. I add Up, which must return to first, and then Down again, which must return to second. The ring is therefore back on the second row when Enter is pressed, and the existing expectation that the cursor is 1 keeps its meaning.

I deliberately do the walk back before the Enter and not after it. Marking a row may change which controls the page draws, and the toolkit remembers the focus as the n-th control that asked for it. Walking first keeps the check about the arrows alone, without making it depend on what the page shows for a marked row.

The span has two separate paths. Without a ring, Right steps it from 0 to 1 and KEY_ONE sets it back to 0. I add Left between them, expecting 0, and then Right again, expecting 1. The second Right matters: without it, KEY_ONE would be pressed while the span is already 0, and its check would pass even if the key did nothing.

With the ring on the span buttons, the present lines go from days to months to all, checking the label and the span at each stop. The way back needs the same two checks at two more stops. Written out by hand, that would be four nearly identical groups of three statements, so I use a small local table of key, label key and expected span, with one loop over it. The expected spans are 1, 2, 1 and 0, and the first two steps are exactly those checked today.

A loop has one drawback: a failure inside it points at the same line whatever the step. The months button is also visited twice, once in each direction, so the label alone would not tell the steps apart. A SCOPED_TRACE that names the direction and the label key settles this, so a failing step reads as Left to progress_span_months, for example.

The expectations for the backward keys agree with the toolkit's own description. KovraFocusHit gives step as -1 for left and up and +1 for right and down, and value_step as -1 for left and +1 for right. Left without a ring is probably handled by the history screen itself, as the counterpart of the Right that is already tested there.

The second weakness is what a failure says. tab_to returns a bool, so when it gives up after 60 Tabs the test reports only that the value was false. That does not distinguish a renamed control from one that never asks for focus, or from a ring stuck on a single control. Each of those leaves a different trail of labels, and the helper throws that trail away.

I make tab_to return testing::AssertionResult and keep the labels it meets. GoogleTest prints the message of such a result on its own, so every ASSERT_TRUE around tab_to keeps its form, including those that stream extra text. The alternative of printing from inside the helper would need a separate output call and would not be attached to the assertion. On success nothing changes: the same number of Tabs is pressed, and the ring stops on the same control.

The order checks on the Data tab and in the history header have the same problem. They look up two indices, assert that each is at least 0, and compare them. If the Import button is missing, the report shows -1 against 0 and nothing about the 14 labels that were collected. A helper that takes the walk and the two labels can state both positions and list the walk.

That helper, met_in_order, must not be weaker than the three assertions it replaces. It succeeds only when both indices are at least 0 and the first is smaller than the second, which is the same condition. For a walk of "Close" and then the history title, it fails with positions 1 and 0 and prints both labels. I use it with EXPECT_TRUE, so a missing label still fails the test, but a fault on the Data tab no longer stops the history half from running.

A label may be empty if a control has no name, and the message should show that rather than hide it. Each label is therefore put in quotation marks, so an unnamed control appears as an empty pair between its neighbours. A walk with no labels at all prints as nothing. For the two labels History and Close the text is "History", "Close", each in its own quotes.

What the tests should pin down in the end is simple: an arrow undoes its opposite on the rows, on the span and on the switch, while the tutorial page stays where it is. No existing expectation is relaxed, and the limits of 60, 14 and 3 Tabs remain. Only this test code changes, so the program behaves exactly as before.

@@ -19,12 +19,23 @@
 
 void press(int key) { ui::key_tap(key); }
 
-bool tab_to(const std::string &label, int limit = 60) {
+// The labels a walk met, each in quotes, for a failure's message.
+std::string joined(const std::vector<std::string> &labels) {
+    std::string out;
+    for (const std::string &label : labels) out += (out.empty() ? "\"" : ", \"") + label + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// Tabs until the ring is on label; a failure lists what it met instead.
+testing::AssertionResult tab_to(const std::string &label, int limit = 60) {
+    std::vector<std::string> met;
     for (int i = 0; i < limit; i++) {
         press(plat::KEY_TAB);
-        if (focused() == label) return true;
+        met.push_back(focused());
+        if (met.back() == label) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << limit << " Tabs did not reach \"" << label << "\"; the ring met "
+                                       << joined(met);
 }
 
 // The labels of one Tab round from the current place.
@@ -41,6 +52,17 @@
     for (size_t i = 0; i < v.size(); i++)
         if (v[i] == s) return (int)i;
     return -1;
+}
+
+// Both labels are in the walk, and the ring met first before second; a
+// failure gives their places and the whole walk.
+testing::AssertionResult met_in_order(const std::vector<std::string> &walk, const std::string &first,
+                                      const std::string &second) {
+    const int a = index_of(walk, first);
+    const int b = index_of(walk, second);
+    if (a >= 0 && b >= 0 && a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" at " << a << ", \"" << second << "\" at " << b
+                                       << " (-1: not met); the ring met " << joined(walk);
 }
 
 class Keys : public AppTest {
@@ -63,6 +85,10 @@
     EXPECT_EQ(kovra_focus_info().kind, KOVRA_KIND_CHOICE);
     press(plat::KEY_DOWN);
     EXPECT_EQ(focused(), second) << "Down walks to the next row";
+    press(plat::KEY_UP);
+    EXPECT_EQ(focused(), first) << "Up walks back";
+    press(plat::KEY_DOWN);
+    EXPECT_EQ(focused(), second) << "and Down returns to the row to mark";
     press(plat::KEY_ENTER);
     ui::run_frames(1);
     EXPECT_EQ(app()->programs_page.cursor, 1) << "Enter marks the row";
@@ -85,11 +111,8 @@
 TEST_F(Keys, DataTabRowsAndHistoryHeaderFollowTheEye) {
     st::open_tab(2, 0);
     const std::vector<std::string> walk = tab_round(14);
-    const int import = index_of(walk, locale_get("import_data_button"));
-    const int restore = index_of(walk, locale_get("restore_backup_button"));
-    ASSERT_GE(import, 0);
-    ASSERT_GE(restore, 0);
-    EXPECT_LT(import, restore) << "Import, left, before Restore, right";
+    EXPECT_TRUE(met_in_order(walk, locale_get("import_data_button"), locale_get("restore_backup_button")))
+        << "Import, left, before Restore, right";
 
     press(plat::KEY_BACKSPACE); // the page, then the settings
     press(plat::KEY_BACKSPACE);
@@ -99,11 +122,8 @@
     press(plat::KEY_ENTER);
     ui::run_frames(2);
     const std::vector<std::string> header = tab_round(3);
-    const int view = index_of(header, locale_get("history_title"));
-    const int close = index_of(header, "Close");
-    ASSERT_GE(view, 0);
-    ASSERT_GE(close, 0);
-    EXPECT_LT(view, close) << "the List/Progress switch, left, before Close, right";
+    EXPECT_TRUE(met_in_order(header, locale_get("history_title"), "Close"))
+        << "the List/Progress switch, left, before Close, right";
 }
 
 TEST_F(Keys, TheSpanChangesOnlyWithTheRingOnItOrNoRingAtAll) {
@@ -116,6 +136,10 @@
     span = 0;
     press(plat::KEY_RIGHT);
     EXPECT_EQ(span, 1) << "no ring: Right steps the span";
+    press(plat::KEY_LEFT);
+    EXPECT_EQ(span, 0) << "no ring: Left steps it back";
+    press(plat::KEY_RIGHT); // away from 0, so that the 1 key has something to change
+    EXPECT_EQ(span, 1);
     press(plat::KEY_ONE);
     EXPECT_EQ(span, 0);
 
@@ -127,12 +151,23 @@
     EXPECT_EQ(span, 0) << "the keys were the focused control's";
     // On the span buttons the arrows walk and pick together.
     ASSERT_TRUE(tab_to(locale_get("progress_span_days")));
-    press(plat::KEY_RIGHT);
-    EXPECT_EQ(focused(), locale_get("progress_span_months"));
-    EXPECT_EQ(span, 1) << "the span follows the ring";
-    press(plat::KEY_RIGHT);
-    EXPECT_EQ(focused(), locale_get("progress_span_all"));
-    EXPECT_EQ(span, 2);
+    // There and back again.
+    const struct {
+        int key;
+        const char *label;
+        int span;
+    } steps[] = {
+        {plat::KEY_RIGHT, "progress_span_months", 1},
+        {plat::KEY_RIGHT, "progress_span_all", 2},
+        {plat::KEY_LEFT, "progress_span_months", 1},
+        {plat::KEY_LEFT, "progress_span_days", 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE((step.key == plat::KEY_LEFT ? "Left to " : "Right to ") + std::string(step.label));
+        press(step.key);
+        EXPECT_EQ(focused(), locale_get(step.label));
+        EXPECT_EQ(span, step.span) << "the span follows the ring";
+    }
 }
 
 TEST_F(Keys, LeftOnATutorialSwitchChangesTheSwitchNotThePage) {
@@ -147,6 +182,10 @@
     press(before ? plat::KEY_LEFT : plat::KEY_RIGHT);
     EXPECT_EQ(app()->tutorial_page, 2) << "the page stays";
     EXPECT_NE(app()->session.progressive, before) << "the switch changed";
+    // The other arrow undoes it, so both have been the switch's.
+    press(before ? plat::KEY_RIGHT : plat::KEY_LEFT);
+    EXPECT_EQ(app()->tutorial_page, 2) << "the page stays on the way back too";
+    EXPECT_EQ(app()->session.progressive, before) << "the switch is back where it was";
     // With the ring on a button, the arrows turn pages again.
     ASSERT_TRUE(tab_to(locale_get("tutorial_next_button")));
     press(plat::KEY_LEFT);
